The 64-byte block reading of free-form reals gives up at each number that is not in the short plain form, such as one with seventeen digits or one written 1.5-3. An array of full-precision values therefore leaves the block loop at every value. Numbers of any accepted form that lie whole inside a block, up to a blank, comma or record end, should be taken there, with the same values stored.

In `TakeBlock`, each token between two separator bits goes to `ScanPlainToken`, and when that returns false the function sets `*stop` to the token's first byte and returns `nullptr`. The plain form is deliberately narrow: at most eight digits on either side of the point, fifteen in all, and a lettered exponent. A value written with full double precision is a perfectly good number, but it ends the block pass just as a piece of text does. The token is then left to `ScanOneReal`, which reads one number. Block reading probably resumes after that with a fresh classification, so a file of long values pays for a set of masks per value.

At the point where `ScanPlainToken` fails, the loop already knows the bounds `s` and `e` of the token, and a separator stands at `e`. `ScanReal` can therefore be given exactly those bytes. I accept the result only when `ec` is clear and `ptr` equals the end of the token, so a number followed by other characters is not taken by mistake. Widening the plain form instead would be the wrong place: its limits are what make a single multiplication or division correctly rounded. `ScanReal` already has the full grammar and the correct rounding, so no second set of conversion rules appears.

Take the token `0.12345678901234567` followed by a blank. Today it has too many decimals for `ScanPlainToken`, so `*stop` becomes `b + s` and nothing is stored by the block loop. With the fallback, `ScanReal` consumes the whole token, the value goes to `t.out`, and the loop moves on to the next beginning using the same masks. The token `1.5-3` behaves alike: it has no exponent letter, so it stops the block today, and afterwards it is stored as 0.0015.

The slash is the case to be careful with, because it is not among the separator bits. In `1.5/` the token includes the slash, so `ScanReal` stops one byte short of `e`, the fallback returns false, and the pass stops at `b + s` as it does now. The same holds for a repeat count such as `3*1.5`, for text, and for a lone carriage return after the digits. A token with no end in the block still takes the existing branch before any scan. The cost is that a token which is no number is scanned once more before the pass ends, and that happens once per stop. Plain tokens keep their path, and I keep the fallback out of line so that the loop stays small.

The comments that say the blocks leave every token that is not plain have to be corrected as well. Tests should compare arrays that mix plain and long values, under every kernel that runs on the machine, with the byte-at-a-time reading. They should also pin down a long value directly before a slash, a repeat count, and a long value that fills the last variable, checking where the channel and cursor end up.

@@ -32,10 +32,21 @@
   return IsPlainTerminator(*q);
 }
 
+// Reads the token [first, last) of a block, which a separator follows, with
+// the one number grammar: the numbers that are not plain (more digits, a
+// larger exponent, 1.5-3). Returns false when the token is not one number
+// from end to end: a text, a repeat count, or a number with a slash after it.
+// Kept out of line, since the loop over plain tokens seldom needs it.
+[[gnu::noinline]] bool ScanWholeToken(const char* first, const char* last,
+                                      double* value) {
+  const auto [q, ec] = ScanReal(first, last, value);
+  return ec == std::errc() && q == last;
+}
+
 // Reads one number at p with the one number grammar: the tokens the blocks
-// leave (those that are not plain, and the last few of a stream). Returns
-// the token's length, or 0 when the token is not a number seen whole up to
-// its separator.
+// leave (those before a slash, those longer than a block, and the last few
+// of a stream). Returns the token's length, or 0 when the token is not a
+// number seen whole up to its separator.
 std::size_t ScanOneReal(const char* p, const RawWindow& w, double* value) {
   const auto [q, ec] = ScanReal(p, w.end, value);
   if (ec != std::errc()) return 0;
@@ -134,7 +145,8 @@
 
 // Takes the tokens and separators of the block at b. Returns where the next
 // block begins (after the last whole token), or sets *stop where the pass ends:
-// at a token that is not plain, or after the last variable.
+// at a token that is not one number from end to end or is longer than the
+// block, or after the last variable.
 template <BlockMasks (*kClassify)(const char*)>
 [[gnu::always_inline]] inline const char* TakeBlock(const char* b,
                                                     BlockState& st,
@@ -168,12 +180,15 @@
     }
     const unsigned e = static_cast<unsigned>(std::countr_zero(ends));
     PlainDecimal d;
-    if (!(exponents ? ScanPlainToken<true>(b, m, s, e, &d)
-                    : ScanPlainToken<false>(b, m, s, e, &d))) {
+    double v;
+    if (exponents ? ScanPlainToken<true>(b, m, s, e, &d)
+                  : ScanPlainToken<false>(b, m, s, e, &d)) {
+      v = d.Value();
+    } else if (!ScanWholeToken(b + s, b + e, &v)) {
       *stop = b + s;
       return nullptr;
     }
-    t.out[st.stored++ * t.stride] = d.Value();
+    t.out[st.stored++ * t.stride] = v;
     st.after_value = true;
     if (st.stored == t.left) {
       *stop = b + e;
@@ -189,7 +204,7 @@
   return b + kBlockBytes;
 }
 
-// Takes the plain numbers and separators of 64-byte blocks from pass.p on,
+// Takes the numbers and separators of 64-byte blocks from pass.p on,
 // as long as a whole block and the loads of its tokens are in view. Ends
 // at the first thing it does not take (which TakeOne then takes or leaves)
 // or after the last variable.
